The playback tests page through a recording with one ring size only, 2000 slots, and with reads that hand over as many bytes as asked for. A next-screen position that is wrong at another storage size, or a reader that takes a short read for the end of the file, would go unnoticed.

Cover paging forward and back at smaller and larger ring sizes and with reads of a few bytes. Also cover a longer way back through visited screens, graphs and meter types on later screens, and Read Next on a recording that fits one screen. The existing checks at 2000 slots must stay.

The paging test fixes the ring at 2000 slots. Its comment derives a mark of 1800 from that, and its body then expects the literals 1802, 3604 and 896. The only thing that varies between its two runs is the number of ports per sample line. The constructor of Player already takes a capacity, but this test leaves it at the default of 2000.

That is a weak spot, because the rule under test is a proportion. Playback's header says that the start of the next screen is fixed at the first whole line after the ring passes nine tenths. With a single capacity, a mark computed as nine tenths and a mark computed as the capacity minus 200 both give 1800. The literals cannot tell them apart, although the user can change the storage size.

The second weak spot is the file behind the test. The in-memory file system can limit how many bytes one read returns, and the interface of a file allows a read to return less than was asked for. Player does not use that limit. A reader that loses its place when a number is split between two reads, or that treats a short count as the end of the file, would therefore pass.

I make the expected numbers follow from the capacity instead of adding a second set of literals. The mark is `slots * 9 / 10`. The existing expectations show that the next screen begins mark + 2 entries after the current one. On the first screen, the marker and lines 1 to 1801 come before line 1802. On the second screen, lines 1802 to 3603 come before line 3604, which is again 1802 entries.

For 2000 slots the formulas must give exactly today's values, otherwise I would be loosening a check. The second screen starts at 1800 + 2 = 1802 and the third at 2 * 1802 = 3604. The remainder is 2000 * 448 / 1000 = 896 lines, so the file has 3604 + 896 - 1 = 4499 lines, as it has now.

With 100 slots the same test gives a mark of 90, so the second screen starts at line 92 and the third at line 184. The last screen has 44 entries and the file 227 lines. A mark wrongly fixed at the capacity minus 200 would fail there at once, while the present 2000-slot test would still pass. I also take 1600 slots, the ring size at program start, and 5000 as a size above the present one.

The last screen is deliberately shorter than the mark. A file that ends between nine tenths and a full ring is a different case, in which a next screen may already be fixed when the end is met. The present lines do not say what the menu should offer then, so I leave that case out rather than guess at it.

For short reads, the simplest way is a third constructor parameter of Player that sets the limit before any file is opened. Its default of 0 means no limit, so existing uses of Player behave as before. In the paging test I combine a limit of 13 bytes with 2000 slots. Any sample line is longer than 13 bytes, so every line then has to be put together from several reads, also after a jump to the start of a screen.

Paging alone checks mostly times, so I also want a small recording whose values are checked one by one under limits of 1, 7 and 100 bytes. It holds a series line, a meter line, a graph line, 50 samples with three ports each and a last line cut inside its value. The expected result is 51 entries, and the cut line must not become a 52nd. The test also asserts that the number of read calls times the limit covers the file's length. Without that assertion it could pass with the limit having no effect.

The walk through the screens is short today: three screens, and the third already ends the file. With a ring of 100 slots a longer walk costs little, so I page six screens forward and all the way back. Each step back must show the same lines, screen number and start offset as on the way forward. I compare the number of visited screens before and after the way back instead of giving a figure, since the point is that going back adds none. I do not assert the offsets as byte positions either, because whether a line feed belongs to the screen before or after it is a detail of the reader.

Graph and meter lines stand at the start of a recording, and a later screen is read from an offset behind them. Its samples still need the graph to have values. I check this with a product of ports 1 and 2, on the first three screens and after one step back. For the expected value I call `graphValues` on a copy of the entry, because the product of two rounded readings can differ in its fifth digit if it is worked out another way. A separate assertion that the graph is valid prevents the comparison from passing on an entry without a graph value.

The short recording with ten samples checks that Read Next is not offered, but not what the command does if it arrives anyway. Playback documents that it reloads the current screen. I therefore page once and expect the 11 entries, line 1 behind the marker and the end-of-file text again. I leave out the screen number, because reaching the end lowers it and the present lines do not settle what a reload does to it.

Building a recording from a series line and numbered samples now occurs often enough to deserve a helper. It takes the interval, the number of lines, the ports per line and optional set-up lines that go behind the series line, which is the order the recording writer uses. The paging test and the ten-sample test both use it, and the text they play stays the same.

Since the paging parameter becomes a struct, I give it a readable name that serves both the test name and the printed parameter. Otherwise GoogleTest would print the raw bytes of the struct. The generated names of the paging tests change as a result, so a filter that selects them by the old names would need adjusting. Everything else is test code against interfaces that already exist, and the checks made today at 2000 slots all remain.

@@ -5,7 +5,8 @@
  * which the first screen is already in the ring. Later screens come from page(), which calls
  * loadScreen itself, as the stored message reaches no window. Recordings come either from a real
  * RecordingWriter, to prove that written data comes back, or from hand-made lines: U opens a
- * series, M holds a sample, K a graph, C a meter type and Z a screen image.
+ * series, M holds a sample, K a graph, C a meter type and Z a screen image. Paging is checked with
+ * several ring sizes, and with a file system whose reads return only a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Evaluation.h"
 #include "core/Playback.h"
@@ -45,8 +47,10 @@
 struct Player {
   // The ring needs its slots before a recording can be loaded, so the capacity is fixed here. The
   // language decides the status texts and the decimal separator that Playback would normally
-  // expect in a file.
-  explicit Player(int32_t capacity = 2000, Language lang = Language::English) {
+  // expect in a file. One read of the file returns at most `readChunk` bytes; 0 sets no limit.
+  explicit Player(int32_t capacity = 2000, Language lang = Language::English,
+                  std::size_t readChunk = 0) {
+    files.readChunk = readChunk;
     tables.ring.allocate(capacity);
     catalogue.applyLanguage(lang);
   }
@@ -118,6 +122,18 @@
   std::snprintf(line + n, sizeof line - n, "\n");
   return line;
 }
+
+// A series line, the lines of `setup` as the writer would place them, and sample lines 1..lines.
+std::string recordingOf(int32_t intervalMs, int lines, int entries, const std::string& setup = "") {
+  std::string file = seriesLine(intervalMs) + setup;
+  for (int i = 1; i <= lines; ++i) file += sampleLine(i, entries);
+  return file;
+}
+
+// Port 2 is a GDM 705, and graph 1 is the product of ports 1 and 2.
+constexpr const char* kProductSetup =
+    "C 2 5\n"
+    "K 1 1 2 256 3 0 0 0 0 1  1.0000e+000  1.0000e+000  1.0000e+000 VA\n";
 
 // --- round trip ---------------------------------------------------------------------------
 
@@ -286,21 +302,40 @@
 
 // --- screens --------------------------------------------------------------------------------
 
-class Screens : public ::testing::TestWithParam<int> {};
-
-// 2000 slots: the mark is 1800, so the next screen starts at the whole line after the one in
-// which the 1801st entry ended; with 4 entries a line ends on its own, with fewer the next line's
-// letter is read ahead (and pushed back), and both give the same screens.
+struct ScreenCase {
+  int32_t slots;
+  int entries;            // ports in each sample line
+  std::size_t readChunk;  // as Player takes it
+};
+
+std::string nameOf(const ScreenCase& c) {
+  return std::to_string(c.slots) + "Slots" + std::to_string(c.entries) + "PerLine" +
+         (c.readChunk != 0 ? "ShortReads" : "");
+}
+
+// Keeps the printed parameter to the case's name instead of the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class Screens : public ::testing::TestWithParam<ScreenCase> {};
+
+// The mark is nine tenths of the slots, 1800 of 2000, and the next screen starts mark + 2 entries
+// after the current one. With 4 entries a line ends on its own, with fewer the next line's letter
+// is read ahead (and pushed back), and both give the same screens.
 TEST_P(Screens, PageForwardAndBackFromTheNineTenthsMark) {
-  const int entries = GetParam();
-  std::string file = seriesLine(1000);
-  for (int i = 1; i <= 4499; ++i) file += sampleLine(i, entries);
-  Player p;
-  ASSERT_TRUE(p.start(file));
+  const int32_t slots = GetParam().slots;
+  const int entries = GetParam().entries;
+  const int32_t mark = slots * 9 / 10;
+  // The marker is the first entry of screen 1, so line n is entry n there and the first line of
+  // screen 2 has the number mark + 2. For 2000 slots: 1802, 3604 and 896.
+  const int32_t second = mark + 2;
+  const int32_t third = second + mark + 2;
+  const int32_t rest = slots * 448 / 1000;  // below the mark: the third screen is the last
+  Player p(slots, Language::English, GetParam().readChunk);
+  ASSERT_TRUE(p.start(recordingOf(1000, third + rest - 1, entries)));
 
   const auto expectScreen = [&](int first, int count, int screenNo) {
     ASSERT_EQ(p.tables.ring.count(), count);
-    EXPECT_EQ(p.tables.ring.position(), count % 2000);
+    EXPECT_EQ(p.tables.ring.position(), count % slots);
     const int32_t k0 = p.entry(0).kind == entry::Marker ? 1 : 0;
     EXPECT_EQ(p.lineOf(k0), first);
     EXPECT_EQ(p.lineOf(count - 1), first + count - 1 - k0);
@@ -308,50 +343,57 @@
     EXPECT_TRUE(p.chartHeld);
   };
 
-  expectScreen(1, 2000, 1);  // the marker and lines 1..1999
+  expectScreen(1, slots, 1);  // the marker and lines 1..slots - 1
   EXPECT_TRUE(p.playback.offersReadNext());
   EXPECT_FALSE(p.playback.offersReadBefore());
+  // Without a screen image the menu names the paging of the chart, not of the graphics screens.
+  EXPECT_EQ(p.playback.readNextRow(), Row::ReadNext);
+  EXPECT_EQ(p.playback.readBeforeRow(), Row::ReadBefore);
   EXPECT_EQ(p.entry(1).portValue[entries - 1], 1 + entries / 10.0f);
 
   p.page(&Playback::readNext);
-  expectScreen(1802, 2000, 2);
+  expectScreen(second, slots, 2);
   EXPECT_TRUE(p.playback.offersReadBefore());
 
   p.page(&Playback::readNext);
-  // The count is what is left of the file: 4499 - 3604 + 1 = 896 lines.
-  expectScreen(3604, 896, 2);  // the end of the file lowers the screen number
+  // The count is what is left of the file.
+  expectScreen(third, rest, 2);  // the end of the file lowers the screen number
   EXPECT_EQ(p.status(), kEndOfFile);
   EXPECT_FALSE(p.playback.offersReadNext());
 
   p.page(&Playback::readBefore);
-  expectScreen(1802, 2000, 2);
+  expectScreen(second, slots, 2);
   EXPECT_TRUE(p.playback.offersReadNext());
   EXPECT_EQ(p.status(), "");
 
   p.page(&Playback::readBefore);
-  expectScreen(1, 2000, 1);
+  expectScreen(1, slots, 1);
   EXPECT_EQ(p.status(), kStartOfFile);
   EXPECT_FALSE(p.playback.offersReadBefore());
 
   p.page(&Playback::readBefore);  // on the first screen: reloads it
-  expectScreen(1, 2000, 1);
+  expectScreen(1, slots, 1);
   EXPECT_EQ(p.status(), kStartOfFile);
 
   p.page(&Playback::readNext);  // the visited screen 2 is taken from the history
-  expectScreen(1802, 2000, 2);
+  expectScreen(second, slots, 2);
   // Going back and forth adds nothing to the history: three different screens were shown, however
   // often they were loaded.
   EXPECT_EQ(p.playback.visitedScreens(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntriesPerLine, Screens, ::testing::Values(1, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "PerLine"; });
+// 1600 slots are the ring of program start. A read of 13 bytes is shorter than any sample line, so
+// each line is put together from several reads.
+INSTANTIATE_TEST_SUITE_P(RingsAndLines, Screens,
+                         ::testing::Values(ScreenCase{2000, 1, 0}, ScreenCase{2000, 4, 0},
+                                           ScreenCase{100, 1, 0}, ScreenCase{100, 4, 0},
+                                           ScreenCase{1600, 4, 0}, ScreenCase{5000, 1, 0},
+                                           ScreenCase{2000, 1, 13}, ScreenCase{2000, 4, 13}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(Playback, FileShorterThanTheMarkIsOneScreenWithoutReadNext) {
   Player p;
-  std::string file = seriesLine(2000);
-  for (int i = 1; i <= 10; ++i) file += sampleLine(i, 2);
-  ASSERT_TRUE(p.start(file));
+  ASSERT_TRUE(p.start(recordingOf(2000, 10, 2)));
   // One marker and ten samples.
   EXPECT_EQ(p.tables.ring.count(), 11);
   EXPECT_EQ(p.status(), kEndOfFile);
@@ -359,6 +401,82 @@
   EXPECT_EQ(p.axis.minorGridMinutes, 2);  // the recorded interval sets the time axis
   EXPECT_EQ(p.axis.majorGridMinutes, 5);
   EXPECT_EQ(p.entry(0).markerInterval(), 2000);
+
+  // The menu does not offer it, but the command may still come: it reloads the same screen.
+  p.page(&Playback::readNext);
+  ASSERT_EQ(p.tables.ring.count(), 11);
+  EXPECT_EQ(p.entry(0).kind, entry::Marker);
+  EXPECT_EQ(p.lineOf(1), 1);
+  EXPECT_EQ(p.lineOf(10), 10);
+  EXPECT_EQ(p.status(), kEndOfFile);
+  EXPECT_FALSE(p.playback.offersReadNext());
+}
+
+TEST(Playback, PagingBackShowsTheVisitedScreensInReverse) {
+  constexpr int32_t kSlots = 100;
+  constexpr int32_t kStep = kSlots * 9 / 10 + 2;  // entries from one screen's start to the next's
+  constexpr int kPages = 6;
+  Player p(kSlots);
+  // Page 6 ends at line 6 * 92 + 99 = 651, so none of the screens meets the end of the file.
+  ASSERT_TRUE(p.start(recordingOf(1000, 1000, 3)));
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(p.tables.ring.count(), kSlots);
+    EXPECT_EQ(p.lineOf(0), page * kStep);
+    EXPECT_EQ(p.lineOf(kSlots - 1), page * kStep + kSlots - 1);
+    EXPECT_EQ(p.playback.screenNo(), page + 1);
+    EXPECT_EQ(p.status(), "");
+  };
+
+  std::vector<int64_t> offsets{p.playback.startOffset()};
+  for (int page = 1; page <= kPages; ++page) {
+    p.page(&Playback::readNext);
+    expectPage(page);
+    EXPECT_GT(p.playback.startOffset(), offsets.back());
+    offsets.push_back(p.playback.startOffset());
+  }
+  const std::size_t visited = p.playback.visitedScreens();
+
+  for (int page = kPages - 1; page >= 1; --page) {
+    p.page(&Playback::readBefore);
+    expectPage(page);
+    EXPECT_EQ(p.playback.startOffset(), offsets[page]);
+  }
+  p.page(&Playback::readBefore);
+  EXPECT_EQ(p.entry(0).kind, entry::Marker);
+  EXPECT_EQ(p.lineOf(1), 1);
+  EXPECT_EQ(p.playback.screenNo(), 1);
+  EXPECT_EQ(p.playback.startOffset(), offsets[0]);
+  EXPECT_EQ(p.status(), kStartOfFile);
+  EXPECT_EQ(p.playback.visitedScreens(), visited);  // the way back adds no screens
+}
+
+// The C and K lines stand only at the start of the file, before the offsets of the later screens.
+TEST(Playback, GraphAndMeterLinesServeTheLaterScreensToo) {
+  Player p(100);
+  ASSERT_TRUE(p.start(recordingOf(1000, 300, 2, kProductSetup)));
+  const auto expectProduct = [&](int32_t firstLine) {
+    SCOPED_TRACE(firstLine);
+    const int32_t k0 = p.entry(0).kind == entry::Marker ? 1 : 0;
+    EXPECT_EQ(p.lineOf(k0), firstLine);
+    EXPECT_EQ(p.tables.ports[1].meterType, meter::Gdm705);
+    ASSERT_FALSE(p.tables.graphs[0].slotFree);
+    for (int32_t k = k0; k < p.tables.ring.count(); ++k) {
+      const SampleRecord& s = p.entry(k);
+      ASSERT_TRUE(s.graphValid[0]) << "entry " << k;
+      EXPECT_FALSE(s.graphValid[1]) << "entry " << k;
+      SampleRecord again = s;
+      graphValues(p.tables.graphs, again);
+      EXPECT_EQ(g5(s.graphValue[0]), g5(again.graphValue[0])) << "entry " << k;
+    }
+  };
+  expectProduct(1);
+  p.page(&Playback::readNext);
+  expectProduct(92);
+  p.page(&Playback::readNext);
+  expectProduct(184);
+  p.page(&Playback::readBefore);
+  expectProduct(92);
 }
 
 TEST(Playback, GraphicsScreensPageOneImageAtATimeAndStayOnTheLastAtTheEnd) {
@@ -572,6 +690,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the most bytes that one read of the file returns.
+class ShortReads : public ::testing::TestWithParam<std::size_t> {};
+
+// A short read is not the end of the file, and a field split between two reads is still one field.
+TEST_P(ShortReads, GiveEveryWholeLineAndDropTheCutOne) {
+  const std::string file =
+      recordingOf(1000, 50, 3, kProductSetup) + "M 01/15/03 10:00:51   0 1 2.00";
+  Player p(2000, Language::English, GetParam());
+  ASSERT_TRUE(p.start(file));
+  // Makes sure the limit was in force: this many calls are needed to see the whole file.
+  ASSERT_GE(static_cast<std::size_t>(p.files.readCalls) * GetParam(), file.size());
+
+  ASSERT_EQ(p.tables.ring.count(), 51);  // the marker and the 50 whole samples
+  EXPECT_EQ(p.entry(0).markerInterval(), 1000);
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const SampleRecord& s = p.entry(i);
+    ASSERT_EQ(s.kind, entry::Sample);
+    EXPECT_EQ(p.lineOf(i), i);
+    EXPECT_EQ(s.time.millis, i);
+    for (int port = 0; port < 3; ++port) {
+      EXPECT_TRUE(s.portValid[port]) << "port " << port;
+      EXPECT_EQ(g5(s.portValue[port]), g5(static_cast<float>(i + (port + 1) / 10.0)));
+    }
+    EXPECT_FALSE(s.portValid[3]);
+    EXPECT_TRUE(s.graphValid[0]);
+  }
+  EXPECT_EQ(p.tables.ports[1].meterType, meter::Gdm705);
+  EXPECT_STREQ(p.tables.graphs[0].unitText, "VA");
+  EXPECT_EQ(p.status(), kEndOfFile);
+  EXPECT_FALSE(p.playback.moreToRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ShortReads,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{100}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 TEST(Playback, SampleMarksOnlyTheRecordedPortsValidWhateverTheSlotHeld) {
   Player p;
   for (int32_t k = 0; k < 4; ++k) {
